EndpointEditorModel is harder to read than its job requires. Several members repeat the same walk over the saved profiles, each with its own handling of a page that has no state yet. The result of a connection test is built by setting the status line, then reading it back and setting it again. Picker options, saves and tests fill runs of strings by position, so a swapped pair would still compile. These places should state plainly what they compute. Texts, results and order stay the same, except that a test result with a notice counts as one status update, not two.

The saved profiles live in the page's state, and the editor asks three related questions about them: whether there are any, whether one has a given id, and which one is active. At present each question is answered from scratch. `showsPicker()`, `isEditingSavedProfile()`, `pickerOptions()` and `activeProfileID()` each call `page_.state()`, each deal with a null pointer in their own way, and three of them then loop over `state->profiles`. Nothing is wrong in the results, but the reader has to check four slightly different shapes to learn that they agree.

The null case is where the shapes differ most. `showsPicker()` folds it into a boolean expression, `isEditingSavedProfile()` returns false early, and `pickerOptions()` wraps its loop in an `if` with a declaration. In these three a missing state means the same as an empty list of profiles. I therefore want one function, `savedProfiles()`, that returns an empty range in that case, so that its users no longer need to know about the pointer.

A `std::span<const ProfileFields>` fits as the return type. It can be empty without a vector to refer to, and it copies no profiles. The span points into the state's own vector, just as the present loops do through the pointer, and each use ends within the member that asked for it. Returning a vector by value would copy every string merely to answer a yes-or-no question.

The second shared step is the search by id. `isEditingSavedProfile()` searches for `editingID_`, and `activeProfileID()` searches for `state->activeProfileID`. Both loops stop at the first match, which is exactly what `std::ranges::find` does with `&ProfileFields::id` as its projection. I put that into `findProfile()`, which returns a pointer or null. The two members then differ only in the id they look for and in what they do when nothing matches. The new headers are `<algorithm>` and `<span>`.

I keep the direct use of `page_.state()` in `activeProfileID()`. That member needs the active id as well as the list, and both should come from the same state. Its early return for a null state or an empty list must stay too, because the fallback calls `front()`, which is undefined on an empty vector. Forcing it through `savedProfiles()` would mean fetching the state twice for no gain in clarity.

As an example, take a state with the profiles `A` and `B` and an active id of `C`. The present loop compares `C` with `A` and then with `B`, finds nothing and returns `A` through `front()`. With the new lines, `findProfile()` returns null and the conditional picks `front()`, so the result is again `A`. If the active id is `B`, both forms return `B`. With no state at all, both return `std::nullopt` before any search.

The connection test has a different awkwardness. The callback in `test()` has three branches that each call `setStatus()`. When the result carries a notice, it then dereferences `status_`, appends a newline and the notice, and calls `setStatus()` again. The code needs a comment to explain why that dereference is safe. A member is being used as a scratch variable for a string that depends only on the probe result and on whether developer mode is on.

I make that a function of those two inputs, `testLine()`. It starts with the failure message or `connectedLine`, adds the latency and reply when details are wanted, and appends the notice last. The callback then calls `setStatus()` once with the finished text. There is no optional to dereference any more, so the comment that justified it goes as well. Splitting the notice into a separate status field would be another route, but it would alter what the view has to show, and the single text with a line break already does the job.

This has one effect outside the text. `setStatus()` probably advances the version that `statusVersion()` returns on each call, and callers can read that version. Suppose a successful test has a latency of 42, the reply `OK` and the notice `N`, with developer mode on. Today the first call stores the connected line followed by `（42 ms · 回复：OK）`, and a second call stores the same text plus a newline and `N`, so the version rises by two. With the new lines the stored text is identical and the version rises by one.

I consider the single step the right count, since one test yields one result line. No `page_.changed()` call sits between the two `setStatus()` calls today, so the half-built line is not announced to the page. A caller that only checks whether the version moved gets the same answer as before. A caller that counted exactly two steps would notice, which is why the difference has to be stated as part of the request.

The last awkward idiom is positional initialisation. `save()` builds a `ProfileFields` from four strings in a row and a boolean, and `test()` builds an `EndpointDraft` from three strings and a `KeyChange`. Exchanging `baseURL_` and `model_` in either would compile without complaint and send the wrong values. `PickerOption` has the same weakness with its id and label. Designated initialisers put the member name beside each value, and they also show that the boolean in `KeyChange` means `replace`.

These types are plain aggregates, and the members are named in declaration order, as C++20 requires. `ProfileFields` also has `hasStoredKey`, which `save()` leaves out today and continues to leave out, so it keeps its default of false. `ProfileFields` already relies on C++20 through its defaulted comparison, so the language version should not be an obstacle. The expression for `replace` in the test draft stays as it is, so an untouched key on an unsaved draft still counts as changed.

I considered adding private members to the class for these lookups, but none of them needs private access. `Page` is a public nested type, so the helpers can take it as a parameter and live in the unnamed namespace beside `labelOf()`. That keeps the class's declaration as it is, and callers such as the view continue to use `showsPicker()` and `pickerOptions()` in the same way.

Tests should pin the behaviour at the edges of these functions. Without a state, the picker is hidden and the only option is the draft. An active id that is missing from the list should fall back to the first profile. For the connection test, I would check the failure and success texts with and without a notice, the developer details, and a rise of exactly one in `statusVersion()` when a notice is present. A save with four distinct field values, checked on the receiving side, would guard the mapping of names to values.

@@ -7,6 +7,9 @@
  */
 #include "app/settings/EndpointEditorModel.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/llm/remote/RemoteLLMProfile.h"
 #include "platform/Uuid.h"
 
@@ -24,33 +27,56 @@
   return profile.displayName();
 }
 
+// The saved profiles in the page's state; none while the page has no state yet.
+std::span<const ProfileFields> savedProfiles(const EndpointEditorModel::Page& page) {
+  const ModelAreaState* state = page.state();
+  if (state == nullptr) return {};
+  return state->profiles;
+}
+
+// The profile saved under `id`; null when there is none.
+const ProfileFields* findProfile(std::span<const ProfileFields> profiles, const std::string& id) {
+  const auto found = std::ranges::find(profiles, id, &ProfileFields::id);
+  return found != profiles.end() ? &*found : nullptr;
+}
+
+// The line a connection test ends with: the failure's message, or that the endpoint answered, with
+// the latency and the reply when details are wanted. A notice becomes a second line.
+std::string testLine(const remote::RemoteProbeResult& result, bool showsDetails) {
+  std::string line;
+  if (result.kind == remote::RemoteProbeResult::Kind::failure) {
+    line = result.message;
+  } else {
+    line = EndpointEditorModel::connectedLine;
+    if (showsDetails) {
+      line += "（" + std::to_string(result.latencyMs) + " ms · 回复：" + result.reply + "）";
+    }
+  }
+  if (result.notice) line += "\n" + *result.notice;
+  return line;
+}
+
 }  // namespace
 
 EndpointEditorModel::EndpointEditorModel(ModelLink& link, DeveloperMode& developerMode, Page page)
     : link_(link), developerMode_(developerMode), page_(std::move(page)), editingID_(freshID()) {}
 
 bool EndpointEditorModel::showsPicker() const {
-  const ModelAreaState* state = page_.state();
-  return state != nullptr && !state->profiles.empty();
+  return !savedProfiles(page_).empty();
 }
 
 bool EndpointEditorModel::isEditingSavedProfile() const {
-  const ModelAreaState* state = page_.state();
-  if (state == nullptr) return false;
-  for (const ProfileFields& profile : state->profiles) {
-    if (profile.id == editingID_) return true;
-  }
-  return false;
+  return findProfile(savedProfiles(page_), editingID_) != nullptr;
 }
 
 // A draft has no entry in the saved list, so one is appended under its id and the picker has an
 // option to show as current. Two saved profiles and a draft give three options.
 std::vector<EndpointEditorModel::PickerOption> EndpointEditorModel::pickerOptions() const {
   std::vector<PickerOption> options;
-  if (const ModelAreaState* state = page_.state()) {
-    for (const ProfileFields& profile : state->profiles) options.push_back({profile.id, labelOf(profile)});
+  for (const ProfileFields& profile : savedProfiles(page_)) {
+    options.push_back({.id = profile.id, .label = labelOf(profile)});
   }
-  if (!isEditingSavedProfile()) options.push_back({editingID_, std::string(draftOption)});
+  if (!isEditingSavedProfile()) options.push_back({.id = editingID_, .label = std::string(draftOption)});
   return options;
 }
 
@@ -75,10 +101,9 @@
 std::optional<std::string> EndpointEditorModel::activeProfileID() const {
   const ModelAreaState* state = page_.state();
   if (state == nullptr || state->profiles.empty()) return std::nullopt;
-  for (const ProfileFields& profile : state->profiles) {
-    if (profile.id == state->activeProfileID) return profile.id;
-  }
-  return state->profiles.front().id;
+  // An active id that is not in the list falls back to the first profile.
+  const ProfileFields* active = findProfile(state->profiles, state->activeProfileID);
+  return active != nullptr ? active->id : state->profiles.front().id;
 }
 
 void EndpointEditorModel::seed(std::function<void()> then) {
@@ -134,8 +159,14 @@
 }
 
 void EndpointEditorModel::save() {
-  const ProfileFields profile{editingID_, name_, baseURL_, model_, draftReasoningRejected_};
-  link_.saveProfile(profile, KeyChange{keyTouched_, apiKey_}, [this](ModelLink::Answer answer) {
+  const ProfileFields profile{
+      .id = editingID_,
+      .name = name_,
+      .baseURL = baseURL_,
+      .model = model_,
+      .reasoningEffortRejected = draftReasoningRejected_,
+  };
+  link_.saveProfile(profile, KeyChange{.replace = keyTouched_, .key = apiKey_}, [this](ModelLink::Answer answer) {
     // On failure the typed key and keyTouched_ stay, so another save sends the same change.
     if (!answer.state) {
       setStatus(page_.failureLine(saveFailed, answer.failure.value_or("")));
@@ -158,19 +189,14 @@
   page_.changed();
   // A draft's key counts as changed even when untouched, since its id is not among the saved
   // profiles; an empty field is then sent as an empty key.
-  EndpointDraft draft{editingID_, baseURL_, model_, KeyChange{keyTouched_ || !isEditingSavedProfile(), apiKey_}};
+  EndpointDraft draft{
+      .id = editingID_,
+      .baseURL = baseURL_,
+      .model = model_,
+      .key = KeyChange{.replace = keyTouched_ || !isEditingSavedProfile(), .key = apiKey_},
+  };
   link_.testEndpoint(std::move(draft), testLimit, [this](remote::RemoteProbeResult result) {
-    if (result.kind == remote::RemoteProbeResult::Kind::failure) {
-      setStatus(result.message);
-    } else if (!developerMode_.isOn()) {
-      setStatus(std::string(connectedLine));
-    } else {
-      setStatus(std::string(connectedLine) + "（" + std::to_string(result.latencyMs) + " ms · 回复：" + result.reply +
-                "）");
-    }
-    // Each branch above has set status_, so it can be dereferenced here; the notice becomes a
-    // second line.
-    if (result.notice) setStatus(*status_ + "\n" + *result.notice);
+    setStatus(testLine(result, developerMode_.isOn()));
     isTesting_ = false;
     page_.changed();
   });
